The animation asset tests cover the loading chain, sharing and error texts, but they work on a fixed set of content files. Nothing pins down what happens when a file changes between two loads, which is what a content reload does. Please cover two behaviours. A changed clip must reach a controller only after the asset cache is cleared, while a controller held from before keeps its old clip. A controller load that failed because of its clip must succeed once that clip is right, without clearing the cache. The tests must not write to the shared test content folder.

The opening comment says what these tests are about: the chain from controller to clips to pose library, sharing, and errors that name each file. All of that can be checked against files that never change. The asset cache also makes a promise about time: a path is loaded once and shared until `Assets::Clear()` forgets it. The part after "until" matters to anyone who edits content and reloads it, and these tests do not exercise it.

From what I know of the cache, `Assets::Load` stores a result only after the loader returns, so a loader that throws should leave no entry behind. That is a useful property, because a designer can fix a broken clip and simply ask for the controller again. It is also easy to lose: someone could create the cache entry before calling the loader, and a second request would then return a null pointer instead of trying again. I want a test that fails if that happens.

Both behaviours need files that change during a test. I don't want to rewrite the checked-in files, because other tests probably read them, and an interrupted run would leave the source tree dirty. I could put two variants of a clip in the test data and switch the root between them, but that needs new data files and hides the interesting step, which is one path whose content changes. A temporary content folder written by the test keeps the JSON next to the expectations.

I therefore let `AnimAssetFiles` move a test to its own folder through `UseOwnFolder`. It writes a pose library with `Bow10` and `Bow40`, and a controller whose only state plays a clip at `anim/clips/own`. The clip is left out on purpose, since the clip is what the tests vary through `WriteOwnClip`. A separate fixture class would have to repeat the root handling, so an opt-in helper in the existing class is simpler, and tests that do not call it keep the root they have.

The folder sits under gtest's `TempDir()` and its name includes the name of the running test, so the two new tests do not share files even when a runner starts them in parallel. It is emptied before use in case an earlier run was killed. I pass the canonical path to `Content::SetRoot`, because content paths are checked against leaving the folder through symbolic links, and a temporary directory can itself be reached through one. The check probably copes with that already, but the canonical form removes the question.

`TearDown` already restores `OB_CONTENT_DIR` and clears the cache, and that order still suits the new folder: the root points elsewhere before the folder is deleted. The deletion is guarded by `ownRoot_` being non-empty, so a test that never asked for a folder deletes nothing. Because the cleanup sits in `TearDown`, it also happens when an expectation in the test body fails.

For the reload test, take the clip holding `Bow10`, load the controller as `before`, and then rewrite the clip to hold `Bow40`. A second load must return the same pointer as `before`, because the cache still has it. After `Assets::Clear()`, the next load must return a different controller. The comparison of pointers is sound because `before` is still held, so its address cannot be reused. An animator on `before` must show a spine bow of 10 degrees and one on `after` a bow of 40.

Measuring the bow, and not just comparing pointers, is what makes this test worth having. If clearing forgot controllers but kept clips, `after` would be a new controller with the old clip, and its animator would show 10 where the test expects 40. In the other direction, the 10 degrees from `before` shows that an asset someone still holds is not altered by the clear. One frame per animator is enough, since the default state enters on the first `Advance` and the clip holds a single pose. The tolerance of 1e-3 degrees allows for the rounding of the conversion to a quaternion and back.

For the retry test, the first request finds no clip file and must throw `ContentError`. The clip is then written with the pose `Sit`, which the library does not have, and the same request must throw again. Finally the clip is written with `Bow10`, and the request must succeed and give a bow of 10 degrees, with no call to `Assets::Clear()` anywhere in between. I check only the exception type here, because the wording of these errors belongs to the test that is about error texts. The successful load at the end also shows that the controller and the library were valid all along, so the clip caused both failures.

With the fixture as it stands, each sequence would need its own folder handling in the test body to avoid touching the shared data. With the helpers, each fits in one short test body. The rest is small: `<filesystem>` and `<fstream>` are needed for writing the files, and the opening comment should mention loading again after a change. The cache and the loaders need no change, since these tests record behaviour they are already meant to have.

@@ -1,13 +1,24 @@
 // Loading animation assets from files: the chain controller -> clips -> pose
-// library, sharing, and errors that name every file on the way.
+// library, sharing, errors that name every file on the way, and loading again
+// after the files change.
 
 #include "engine/anim/anim_assets.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "anim_fixture.h"
 #include "engine/core/content_root.h"
 
 namespace ob::test {
 namespace {
+
+// Writes <root>/<assetPath>.json, over any file already there.
+void WriteAsset(const std::filesystem::path& root, const std::string& assetPath, const std::string& json) {
+    const std::filesystem::path file = root / (assetPath + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+}
 
 // The test content folder, with the fixture's recording hook registered where
 // controllers loaded by path find their hooks.
@@ -21,7 +32,32 @@
     void TearDown() override {
         Content::SetRoot(OB_CONTENT_DIR);
         Assets::Clear();
+        if (!ownRoot_.empty()) std::filesystem::remove_all(ownRoot_);
     }
+
+    // Moves the test to a content folder of its own, holding a pose library and a
+    // controller bound to the clip "anim/clips/own", which the test writes.
+    void UseOwnFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownRoot_ = std::filesystem::path(::testing::TempDir()) / ("ob_anim_assets_" + test);
+        std::filesystem::remove_all(ownRoot_);
+        WriteAsset(ownRoot_, "anim/poses/own", R"({"poses": {
+            "Bow10": {"bones": {"Spine": [10, 0, 0]}},
+            "Bow40": {"bones": {"Spine": [40, 0, 0]}}}})");
+        WriteAsset(ownRoot_, "anim/controllers/own", R"({"name": "Own",
+            "parameters": [{"name": "Go", "type": "bool"}], "clips": {"Idle": "anim/clips/own"},
+            "layers": [{"name": "Body", "states": [{"name": "Idle", "motion": "Idle"}]}]})");
+        Content::SetRoot(std::filesystem::canonical(ownRoot_));
+    }
+    // The clip of that controller, holding one pose.
+    void WriteOwnClip(const std::string& pose) {
+        WriteAsset(ownRoot_, "anim/clips/own",
+                   R"({"name": "Own", "poses": "anim/poses/own", "length": 1, "loop": true,
+                       "keys": [{"t": 0, "pose": ")" + pose + "\"}]}");
+    }
+
+  private:
+    std::filesystem::path ownRoot_;
 };
 
 // [Anim][Assets] A controller loads the clips it binds and they load their pose
@@ -43,6 +79,25 @@
     Pose p;
     a.Sample(p);
     EXPECT_NEAR(p.hipsOffset.y, -0.02f, 1e-6f);
+}
+
+// [Anim][Assets] A changed clip is read only after Assets::Clear(); a controller
+// held from before keeps the clip it loaded.
+TEST_F(AnimAssetFiles, ClearReadsChangedFilesAgain) {
+    UseOwnFolder();
+    WriteOwnClip("Bow10");
+    auto before = Assets::Load<AnimController>("anim/controllers/own");
+    WriteOwnClip("Bow40");
+    EXPECT_EQ(Assets::Load<AnimController>("anim/controllers/own"), before) << "still cached";
+    Assets::Clear();
+    auto after = Assets::Load<AnimController>("anim/controllers/own");
+    EXPECT_NE(after, before);
+
+    AnimatorInstance a(before), b(after);
+    Run(a, 1);
+    Run(b, 1);
+    EXPECT_NEAR(SpineBow(a), 10, 1e-3f);
+    EXPECT_NEAR(SpineBow(b), 40, 1e-3f);
 }
 
 // [Anim][Assets] Errors name the file that failed and, through the files that
@@ -88,5 +143,19 @@
     }
 }
 
+// [Anim][Assets] A failed load is not remembered: once the clip is right, the
+// same request succeeds without Assets::Clear().
+TEST_F(AnimAssetFiles, FailedLoadsAreTriedAgain) {
+    UseOwnFolder();
+    const auto load = [] { return Assets::Load<AnimController>("anim/controllers/own"); };
+    EXPECT_THROW(load(), ContentError) << "no clip file yet";
+    WriteOwnClip("Sit");
+    EXPECT_THROW(load(), ContentError) << "the library has no such pose";
+    WriteOwnClip("Bow10");
+    AnimatorInstance a(load());
+    Run(a, 1);
+    EXPECT_NEAR(SpineBow(a), 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ob::test
